The call-peer tests sometimes judge a peer before it has finished reporting. The acknowledgement check counts at once, so an acknowledgement still on its way counts as missing. The fallback-path test reads what the caller played without waiting for the caller's own release. Also, a lost acknowledgement goes unnoticed for the audio call refused while ringing, the video call, and the two calls that ring first in the injected-elements test. These tests should wait, within bounds, for what they judge, and should fail when one of those calls' initiate, accept or terminate elements is never acknowledged.

ExpectEachAckedOnce takes a peer and a list of IQ ids, and the first thing it does is take a snapshot with AcksOf(peer). Nothing in it waits. A peer reports a received element before it reports what that element causes, so there is a window in which the element's line has come and its "ack" line has not. A test that takes an id from the received line and passes it straight on can land in that window, and the snapshot then counts 0 for an element that is acknowledged a moment later.

The second weakness is in what the tests ask for. The last two statements of the audio and video scenario pass an empty list, and so does the last statement of the injected-elements scenario. With an empty list only the loop over the acknowledgements already seen has anything to judge, and that loop can only find a count other than 1. An element that was never acknowledged has no entry in the map, so its loss passes silently. The refused audio call and the video call name no ids in their own blocks either.

As an example, take an initiate with the IQ id "m7" that has just arrived at bob. Today, if the "ack" line for "m7" comes just after the snapshot, the map has no "m7": a call that names "m7" probably fails, and a call with an empty list passes whether or not the acknowledgement ever comes. With the wait in place, the call that names "m7" blocks until a line starting with "ack\tm7\t" arrives and then takes the snapshot, which holds "m7" with count 1. If the line never comes, WaitAfter returns an empty string after its default of 15000 ms, and the test fails with the id and the peer's lines.

I put the wait inside ExpectEachAckedOnce instead of at each place that uses it, because every user that names ids needs it, and the function already has the list. A fixed sleep before the snapshot would be the other simple choice, but it costs its full length on every run and still guesses at how slow the peer can be. WaitAfter returns as soon as the line is there. I start its mark at 0 because the acknowledgement may already have come, and I include the tab after the id so that "m7" does not match "m70".

An empty id needs separate treatment. ReceivedIq gives an empty string when no element matched, and waiting for the acknowledgement of an empty id would spend the whole time-out on a misleading message. I report at once that the element never arrived and go on to the next id. The wait does not prove that no second acknowledgement follows later; the closing checks with empty lists still look for duplicates over the whole scenario, so I leave them.

For the refused call, alice receives the initiate and bob receives the terminate. Bob's release reason there is "1", the same reason the injected-elements scenario expects after the peer's terminate, so terminate is the right type to look for. For the video call, bob receives the initiate, and alice receives the accept and then the terminate that follows bob's hangup. In the injected-elements scenario the final check names the IQ ids of the two initiates that rang at the start, "live1" and "live2".

The fallback-path test makes the same mistake with a file. After alice hangs up, it waits only for bob's ReleasedCall and then runs ExpectTone on both recordings. Bob's event says nothing about whether alice has finished, so her file may still be growing or have an unfinished header when sox reads it. Waiting for alice's own ReleasedCall, from the mark that the test already keeps for her, closes that gap. I assume the file is complete by that event, which still has to be checked in the peer program.

No tolerance, amplitude floor or expected reason changes, and the duplicate check stays as strict as it is. What these tests should pin down is that each named element is acknowledged exactly once, however late within the bound, and that a missing acknowledgement is a failure. When all goes well, the added time is only what the peers themselves need.

@@ -48,9 +48,20 @@
     return FieldOf(peer.WaitAfter(mark, "received\t", parts), 1);
 }
 
-// Every element a call peer handled was acknowledged exactly once, and none
-// twice.
+// Each element named was acknowledged exactly once by the call peer, and no
+// element twice so far. An acknowledgement is reported after its element, so
+// those of the elements named are waited for before any is counted.
 void ExpectEachAckedOnce(ContactPeer& peer, const std::vector<std::string>& iqIds) {
+    for (const std::string& id : iqIds) {
+        if (id.empty()) {
+            ADD_FAILURE() << "an element to acknowledge never arrived\n" << Dump(peer);
+            continue;
+        }
+        size_t mark = 0;
+        EXPECT_FALSE(peer.WaitAfter(mark, "ack\t" + id + "\t").empty())
+            << "iq " << id << " was never acknowledged\n"
+            << Dump(peer);
+    }
     std::map<std::string, int> acks = AcksOf(peer);
     for (const auto& [id, count] : acks) {
         EXPECT_EQ(count, 1) << "iq " << id;
@@ -180,6 +191,11 @@
         EXPECT_EQ(FieldOf(bob->WaitAfter(b, "event\tReleasedCall", {id}), 4), "1");
         EXPECT_TRUE(bob->Lines().size() > 0);
         EXPECT_FALSE(alice->Has("event\tIncomingAccepted", {id}));
+        // A call that is never accepted has its elements acknowledged too.
+        std::string initiateIq = ReceivedIq(*alice, {"type='initiate'", id});
+        std::string terminateIq = ReceivedIq(*bob, {"type='terminate'", id});
+        ExpectEachAckedOnce(*alice, {initiateIq});
+        ExpectEachAckedOnce(*bob, {terminateIq});
     }
     {
         // Both servers pass stanzas on with the prefixes resolved into plain
@@ -203,6 +219,12 @@
         EXPECT_FALSE(alice->WaitAfter(a, "sent\t", {"name='video_rtp'", id}).empty());
         Command(*bob, {"hangup", id});
         EXPECT_EQ(FieldOf(alice->WaitAfter(a, "event\tReleasedCall", {id}), 4), "1");
+        // The video style is acknowledged as the audio style is.
+        std::string initiateIq = ReceivedIq(*bob, {"type='initiate'", id});
+        std::string acceptIq = ReceivedIq(*alice, {"type='accept'", id});
+        std::string terminateIq = ReceivedIq(*alice, {"type='terminate'", id});
+        ExpectEachAckedOnce(*bob, {initiateIq});
+        ExpectEachAckedOnce(*alice, {acceptIq, terminateIq});
     }
     ExpectEachAckedOnce(*alice, {});
     ExpectEachAckedOnce(*bob, {});
@@ -376,7 +398,9 @@
         // Handled before the sentinel was: a terminate back would be here.
         EXPECT_FALSE(alice->Has("sent\t", {"type='terminate'", live}));
     }
-    ExpectEachAckedOnce(*alice, {});
+    // The two initiates that rang at the start carry their session ids as
+    // IQ ids; no injector counted their acknowledgements.
+    ExpectEachAckedOnce(*alice, {live, "live2"});
 }
 
 // A slixmpp contact's requests to a call peer over the server, each with
@@ -751,6 +775,9 @@
     }
     Command(*alice, {"hangup", id});
     EXPECT_FALSE(bob->WaitAfter(b, "event\tReleasedCall", {id}).empty());
+    // Bob's release says nothing of alice's: what she played is read only
+    // once she has released the call herself.
+    EXPECT_FALSE(alice->WaitAfter(a, "event\tReleasedCall", {id}).empty()) << Dump(*alice);
     ExpectTone(bobPlays, 50, 0.05);
     ExpectTone(alicePlays, 50, 0.05);
 }
